The user panel's tests sample the presets page instead of covering it. Recall and the missing-link refusal are tried with preset 3 alone, and a received preset with number 5 alone. Back is sent only while the panel already stands on page 0, so a panel that cannot leave the presets page would pass. Please cover presets 1 to 6 for recall, refusal and reception, the return from page 1, and a preset pressed after the connect button has disconnected. Refusal, recall and reception should be separate test cases, so a failure says which behaviour broke.

The preset coverage today is one long test, PresetsRecallTheirSlotWhileConnectedAndSayWhyNotOtherwise. It presses IDC_PRESET_1 + 2 without a connection, connects, presses the same button again, tries the buttons the device lacks, and then posts WM_PRESET_RECEIVED with 5, 0 and 11. Only button 3 is ever pressed with a result to recall, and only button 5 is ever lit by a message. The panel has six presets that work, so four of them are never shown to do anything.

The weakness is easy to see with a wrong handler. Suppose every press recalled slot 3 and lit button 3. The present lines expect PresetButton(3) to be checked, m_nCurPreset to be 2, g_byCurrentPreset to be 3 and a frame with 3 at byte 6, so they all pass. Once the same checks run for preset 6, they expect button 6, index 5, global 6 and a frame with 6 at byte 6, and that handler fails on each of them.

The page test has a similar hole. Its loop picks the command from the expected page: IDC_BACK for page 0 and IDC_PRESETS_PAGE for page 1. With two rows, back is sent first, while Page() is already 0, and the presets page command comes second. The test then ends on page 1. A back button that did nothing would leave page 0 alone in the first round and would never be asked again.

For the pages, I want the table to carry the command along with the expected page. The sequence is then written down as data: back on page 0, the presets page, and back again from page 1. The third row expects the same visibility as the first, which is the point: returning must hide the presets and back, and show advanced, the presets page button and language again. The conditional in the loop disappears, and the explanation of the order moves next to the table it describes.

Two rounds now expect page 0, so tracing only the page number would make a failure ambiguous. I trace the round's index instead, computed from the row's position in the array. Round 0 is the harmless back and round 2 is the real return, so the output alone tells them apart.

For the presets, I considered keeping the single test and wrapping loops around its parts. That would leave the ASSERT_EQ on the message box count in front of everything else, so a wrong count without a link would also hide the recall and reception results. Separate tests for refusal, recall, and reception with the lost link avoid that. The fixture builds a new panel for each test, so the only thing the split costs is repeating the connection and the starting press.

A parameterised gtest suite would be the other way to reach six presets. I decided against it because the light has to move from one button to the next, and that is only visible when several presses happen on the same panel. A loop inside one test keeps that history, and SCOPED_TRACE(n) still names the preset that failed.

The recall loop runs downwards from PRESETS_SHOWN to 1. A new panel has m_nCurPreset at 0, which is also the index of preset 1, so starting with preset 1 would not exercise a change of that index. Going 6, 5, 4, 3, 2, 1 means that every press names a button other than the one the panel remembers. After each press I expect exactly one lit preset, which catches a handler that lights the new button and forgets the old one. The present lines make that count only after the buttons 7 to 10 have been tried.

Repeated recalls raise one question that a single press did not. A recall probably leaves the device marked as not synced, because the lines for presets 7 to 10 set g_bDeviceSynced again before checking that it survives. It might also leave a transfer marked as busy. No device answers in this setup, so the loop sets g_bDeviceSynced to true and g_bTransferBusy to false before each press. That stands for an answered recall and keeps one press from influencing the next.

The frames are taken from the queue after every press, so each check looks only at what that press queued. For preset 6, TakeQueued() must return something, and some frame in it must hold 6 at byte 6. The search used to be a loop accumulating into slotThree; it becomes a small fixture helper that takes the slot as an argument and keeps the size check before reading byte 6. A second helper turns a preset number into its command, so the arithmetic on IDC_PRESET_1 is no longer repeated at each new press.

Without a link, each of the six presses must add one message box. The loop therefore expects the number of boxes to equal n and reads the newest one at index n - 1. For preset 4, that is a count of 4 and the text "Connection failure!" at index 3, with nothing lit and nothing queued. I leave presets 7 to 10 out of this loop. The panel is said to ignore them, but whether the missing link is reported first is not something these tests settle, and I do not want to fix that order by accident.

Presets 7 to 10 stay checked at the end of the recall test. The loop finishes with preset 1, so after those four presses I also expect button 1 to be the one still lit. The count of one lit button alone would also accept a light that had moved to one of the buttons without a working preset.

For received presets, the test first presses preset 3 and then delivers 6 down to 1, each followed by 0 and 11. The first message has to take the light from a pressed button, which keeps the mix of pressed and received that the present sequence has with 3 and 5. The checks move inside the inner loop, so the light is verified straight after the valid number and again after each number outside 1 to 10. Today they run only once, after all three messages, so a wrong 0 followed by a lucky 11 would not be told apart. The lost-link checks then start from button 1 lit by a message, and they still require no lit preset and an unchecked connect button.

The connect test stops as soon as the view is disconnected and the panel is dark. I extend it by one press of preset 2, the preset that was lit before. It must add one box with the same failure text and light nothing, which shows that the panel goes by the present link and not by an earlier one. I record the number of boxes after the disconnect and compare against that, because the disconnect itself might show one and this case is not about that.

All of this exercises existing behaviour, so the panel itself needs no change. The expectations for the presets not tried before follow from the panel's documented contract, which gives it machine presets 1 to 6 to recall, and from the checks that already hold for preset 3 and preset 5. If one of the other presets behaves differently, the loop is meant to reveal it.

@@ -37,6 +37,17 @@
     // The command arrives the way a button click does, with the id in the low word and
     // notification 0 in the high word.
     void Command(int id) { SendMessage(&m_panel, WM_COMMAND, MAKEWPARAM(UINT(id), 0), 0); }
+    // Presses preset button n (1 to PRESET_BUTTONS); the ids follow one another from IDC_PRESET_1.
+    void PressPreset(int n) { Command(CAddSet_Dlg::IDC_PRESET_1 + n - 1); }
+    // True when some frame carries slot at byte 6; the size check keeps that index inside the frame.
+    static bool CarriesSlot(const std::vector<std::vector<BYTE>>& frames, int slot)
+    {
+        for (const auto& frame : frames) {
+            if (frame.size() > 6 && frame[6] == slot)
+                return true;
+        }
+        return false;
+    }
     // Checked buttons are counted over all PRESET_BUTTONS, hidden ones included, so the tests can
     // see that at most one is lit.
     int LitPresets()
@@ -52,18 +63,20 @@
 TEST_F(AddSetDlgTest, PagesShowTheirButtons)
 {
     struct Page {
-        int page;
+        int command, page;
         bool presets, back, advanced, presetsPage, language;
     };
     // Page 0 shows advanced, presets page and language; page 1 shows presets 1 to 6 and back.
-    const Page pages[] = {{0, false, false, true, true, true}, {1, true, true, false, false, false}};
+    // Back is sent first while the panel is already on page 0, so it must leave the page as it is;
+    // the presets page command then reaches page 1, and back returns from there to page 0.
+    const Page pages[] = {{CAddSet_Dlg::IDC_BACK, 0, false, false, true, true, true},
+                          {CAddSet_Dlg::IDC_PRESETS_PAGE, 1, true, true, false, false, false},
+                          {CAddSet_Dlg::IDC_BACK, 0, false, false, true, true, true}};
     EXPECT_EQ(m_panel.Page(), 0);
     EXPECT_EQ(m_panel.size(), QSize(421, 632));
     for (const Page& p : pages) {
-        SCOPED_TRACE(p.page);
-        // In the first round, back is sent while the panel is already on page 0, so it must leave
-        // the page as it is; the presets page command then reaches page 1.
-        Command(p.page == 0 ? CAddSet_Dlg::IDC_BACK : CAddSet_Dlg::IDC_PRESETS_PAGE);
+        SCOPED_TRACE(testing::Message() << "round " << (&p - pages));
+        Command(p.command);
         EXPECT_EQ(m_panel.Page(), p.page);
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(m_panel.PresetButton(n).isVisible(), p.presets) << n;
@@ -76,30 +89,40 @@
     }
 }
 
-TEST_F(AddSetDlgTest, PresetsRecallTheirSlotWhileConnectedAndSayWhyNotOtherwise)
+TEST_F(AddSetDlgTest, PresetsSayWhyNotWithoutALink)
 {
     Command(CAddSet_Dlg::IDC_PRESETS_PAGE);
-    // IDC_PRESET_1 + 2 is the third button; without a connection it shows one message box, lights
-    // nothing and queues no frame.
-    Command(CAddSet_Dlg::IDC_PRESET_1 + 2);
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
-    EXPECT_EQ(m_boxes.shown[0].text, QStringLiteral("Connection failure!"));
-    EXPECT_EQ(LitPresets(), 0);
-    EXPECT_TRUE(TakeQueued().empty());
-
-    ConnectWithoutTransport();
-    Command(CAddSet_Dlg::IDC_PRESET_1 + 2);
-    EXPECT_TRUE(m_panel.PresetButton(3).GetCheck());
-    // The panel keeps the preset zero-based (2), while the global holds it one-based (3).
-    EXPECT_EQ(m_panel.m_nCurPreset, 2);
-    EXPECT_EQ(g_byCurrentPreset, 3);
-    const auto queued = TakeQueued();
-    ASSERT_FALSE(queued.empty());
-    bool slotThree = false;
-    // Some queued frame must carry 3 at byte 6; the size check keeps that index inside the frame.
-    for (const auto& frame : queued)
-        slotThree = slotThree || (frame.size() > 6 && frame[6] == 3);
-    EXPECT_TRUE(slotThree);
+    // Each press shows one more message box, lights nothing and queues no frame.
+    for (int n = 1; n <= CAddSet_Dlg::PRESETS_SHOWN; ++n) {
+        SCOPED_TRACE(n);
+        PressPreset(n);
+        ASSERT_EQ(m_boxes.shown.size(), std::size_t(n));
+        EXPECT_EQ(m_boxes.shown[std::size_t(n - 1)].text, QStringLiteral("Connection failure!"));
+        EXPECT_EQ(LitPresets(), 0);
+        EXPECT_TRUE(TakeQueued().empty());
+    }
+}
+
+TEST_F(AddSetDlgTest, PresetsRecallTheirSlotWhileConnected)
+{
+    Command(CAddSet_Dlg::IDC_PRESETS_PAGE);
+    ConnectWithoutTransport();
+    // Downwards, so that every press names another button than the one the panel remembers.
+    for (int n = CAddSet_Dlg::PRESETS_SHOWN; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        // Each press starts as if the device had answered the one before.
+        g_bDeviceSynced = true;
+        g_bTransferBusy = false;
+        PressPreset(n);
+        EXPECT_TRUE(m_panel.PresetButton(n).GetCheck());
+        EXPECT_EQ(LitPresets(), 1);
+        // The panel keeps the preset zero-based, while the global holds it one-based.
+        EXPECT_EQ(m_panel.m_nCurPreset, n - 1);
+        EXPECT_EQ(g_byCurrentPreset, n);
+        const auto queued = TakeQueued();
+        ASSERT_FALSE(queued.empty());
+        EXPECT_TRUE(CarriesSlot(queued, n));
+    }
     // Presets 7 to 10, which the device lacks, do nothing at all.
     g_bDeviceSynced = true;
     // IDC_PRESET_1 + n - 1 is button n; g_bDeviceSynced was set just before, so a handler that
@@ -108,18 +131,27 @@
         Command(CAddSet_Dlg::IDC_PRESET_1 + n - 1);
     EXPECT_TRUE(g_bDeviceSynced);
     EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_TRUE(m_panel.PresetButton(1).GetCheck());
     EXPECT_EQ(LitPresets(), 1);
-
-    // A received preset lights its button; 0 and 11 change nothing; a lost
-    // link unlights it.
-    for (WPARAM n : {WPARAM(5), WPARAM(0), WPARAM(11)}) {
-        // Preset 5 moves the light from button 3 to button 5; 0 and 11 fall outside 1 to 10 and
-        // leave it there; DeliverPosted handles each posted message at once.
-        PostMessage(&m_panel, WM_PRESET_RECEIVED, n, 0);
-        m_panel.DeliverPosted();
-    }
-    EXPECT_TRUE(m_panel.PresetButton(5).GetCheck());
-    EXPECT_EQ(LitPresets(), 1);
+}
+
+TEST_F(AddSetDlgTest, AReceivedPresetLightsItsButtonUntilTheLinkIsLost)
+{
+    Command(CAddSet_Dlg::IDC_PRESETS_PAGE);
+    ConnectWithoutTransport();
+    // The first message takes the light from the pressed button 3, the later ones from each other.
+    PressPreset(3);
+    for (int n = CAddSet_Dlg::PRESETS_SHOWN; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        // 0 and 11 fall outside 1 to 10 and leave the light on button n; DeliverPosted handles
+        // each posted message at once.
+        for (WPARAM received : {WPARAM(n), WPARAM(0), WPARAM(11)}) {
+            PostMessage(&m_panel, WM_PRESET_RECEIVED, received, 0);
+            m_panel.DeliverPosted();
+            EXPECT_TRUE(m_panel.PresetButton(n).GetCheck()) << received;
+            EXPECT_EQ(LitPresets(), 1) << received;
+        }
+    }
     // The connect button is checked first so the test can see the failed link uncheck it.
     m_panel.m_btnConnect.SetCheck(true);
     PostMessage(&m_panel, WM_LINK_FAILED, 0, 0);
@@ -160,6 +192,12 @@
     Command(CAddSet_Dlg::IDC_CONNECT);
     EXPECT_FALSE(m_pView->IsConnected());
     EXPECT_FALSE(m_panel.m_btnConnect.GetCheck());
+    EXPECT_EQ(LitPresets(), 0);
+    // A preset pressed after the disconnect is refused with one more box.
+    const auto boxes = m_boxes.shown.size();
+    PressPreset(2);
+    ASSERT_EQ(m_boxes.shown.size(), boxes + 1);
+    EXPECT_EQ(m_boxes.shown[boxes].text, QStringLiteral("Connection failure!"));
     EXPECT_EQ(LitPresets(), 0);
 }
 
